When a write is verified, WriteRadio judges the radio's read-back against the caller's image, although the bytes it sent came from its own copy. If a hook or the verifying callback changes that image meanwhile, a good write is reported as differing. WriteRadio also fills holds, holdsText and holdsMessage separately on each path, so a later path can easily leave them disagreeing. The verdict and mismatch text should speak of the bytes sent, and the three holds fields should be set together after radio and power writes. For an image nobody touches, results, texts and callback order must stay the same.

WriteRadio does two jobs in one body. It sends the image while counting blocks, and then, if verify is set and the write completed, it reads the radio back and decides what the radio holds. Both halves write into the same ExchangeOutcome, and both decide parts of holds, holdsText and holdsMessage. I want to separate the two jobs, and while doing so correct one inconsistency between them.

The inconsistency is about which image counts as the written one. RunTransfer gets the local copy, written, because it takes a non-const image. The later calls to VerifyWrite and VerifyMismatchText get image, the caller's reference. As long as nobody touches image during the call, the two are equal and nothing shows. The code has no reason to depend on that, though, since the exact bytes that went out are already held locally.

The caller can change image in the middle of the call, because WriteRadio calls back into the caller's code. The progress hook runs between blocks, the verifying callback runs between the write and the read-back, and the session carries other hooks, including one that pumps the caller's message loop. The front ends probably pass a working copy that stays put, so I see this as a trap in the function rather than a fault that users meet today.

Take one byte as an example. The image holds 0x01 at address 0x130 when WriteRadio starts, the radio takes every block, and the verifying callback then sets that byte of the image to 0x02. Under the present lines VerifyWrite compares the radio's 0x01 with 0x02, finds one difference, and the outcome is WrittenDiffers with a mismatch text. With the copy as the reference, 0x01 meets 0x01, matches() is true and the outcome is Checked, which is the truth about this write.

There is a second route to the same confusion through readBack. It is a plain RadioImage pointer, so a caller may point it at the very image it passes in. By the time VerifyMismatchText runs, image may then already hold the radio's bytes, and the wording would take its written value from the wrong side. Handing the copy to both calls closes this route as well, because readBack can never point at a local of WriteRadio.

The other weakness is how the holds fields are filled. The present body sets holds from HoldsAfterWrite, sets holdsText only for PartialWrite, and assigns holdsMessage on the early return. The verify branch sets holds and holdsText again, and holdsMessage is assigned a second time at the end. Each of these steps is correct, but the rule that holdsMessage is the English of holdsText exists only as a pair of matching assignments. A new exit in between would have to remember it.

I therefore put the three assignments into one small helper, SetHolds, which takes the outcome, the RadioHolds value and an optional Text. It stores the value and the text and derives holdsMessage from that text. An omitted text is an empty Text, so moving to a state without words also clears whatever was said before. ExchangeOutcome belongs to a header that callers share, so I prefer a file-local function to a new member there.

The sending half becomes SendImage. It keeps the wrapped progress hook, which stores the latest done count in blocksWritten and forwards both numbers to the caller's hook if there is one. It calls RunTransfer, copies link and returnToChannelTab, and sets the holds fields. As now, it does not copy refreshPages, because that flag belongs to a complete read. The counting session lives only inside this function, so the read-back cannot overwrite blocksWritten by accident, and the comment that warns about passing the original link becomes a matter of scope.

The checking half becomes CheckReadBack. It sets verifyTried, runs VerifyWrite against the written bytes, and lets the read-back's link outcome replace the write's. A match gives Checked, and a completed comparison with differences gives WrittenDiffers with the mismatch text. When the read-back could not be compared, neither branch runs, so the WrittenUnchecked state and the empty text from SendImage stand. That is the present behaviour, and I state it in a comment because the missing else is deliberate.

What remains of WriteRadio is the sequence itself: copy, send, return early if no verify is wanted or the write did not complete, tell verifying, check. The early return can ask outcome.completed(), because at that point outcome.link is still the transfer's link. The order in which callers notice things stays as it is. That matters to zemtool and the browser binding, which both use the verifying callback to announce the second phase.

WritePower should go through SetHolds too, so that the power write follows the same rule. It has no text of its own for a stopped write, because link.message already tells the user about it. It therefore passes only the RadioHolds value, and holdsText and holdsMessage stay empty as they are now. The choice between HoldsAfterWrite and Unchanged, depending on write.writing, is untouched.

I considered merely replacing image with written in the two later calls. That would cure the wrong verdict, but it would leave the repeated holdsMessage assignments and a long body in which both images are in scope for every line. I also considered dropping the copy and casting away const for RunTransfer. That would make the caller's image the reference everywhere, and a change made between blocks could then end up on the line, which is worse.

A test should change the caller's image from the verifying callback while a scripted radio returns the bytes it was sent, and expect Checked with no differences. A companion test should point readBack at the caller's image, let the radio return one different byte, and check that the text names the value that was sent. For an ordinary cancelled write, say after 40 acknowledged blocks, blocksWritten is 40, holds is PartialWrite and holdsMessage is the English of kMsgWriteStopped, both before and after. In each of these cases it is also worth asserting that holdsMessage equals holdsText.english().

@@ -1,9 +1,11 @@
 /*
  * Turns the transfer and power-setting routines into one ExchangeOutcome shape for the front ends,
- * adding what the radio holds after a write. WriteRadio writes a copy of the image, counts blocks
- * through a wrapped progress hook, and, when verify is asked and the write completed, runs
- * VerifyWrite, whose link outcome then replaces the write's. ReadPower and WritePower map the
- * power outcomes the same way. AskingThrough and RetryTimes build retryHandshake hooks: one asks
+ * adding what the radio holds after a write. WriteRadio copies the image and works on the copy
+ * alone: SendImage writes it, counting blocks through a wrapped progress hook, and, when verify is
+ * asked and the write completed, CheckReadBack compares the radio with it through VerifyWrite,
+ * whose link outcome then replaces the write's. SetHolds fills the three holds fields of a write
+ * together. ReadPower and WritePower map the power outcomes the same way.
+ * AskingThrough and RetryTimes build retryHandshake hooks: one asks
  * through a Messenger, the other answers yes a fixed number of times.
  */
 #include "session/radio_exchange.h"
@@ -40,6 +42,53 @@
     return RadioHolds::Unchanged;
 }
 
+namespace {
+
+// Sets what the radio holds and the words for it together, so that holdsMessage is the English of
+// holdsText. Without a text both are empty.
+void SetHolds(ExchangeOutcome& outcome, RadioHolds holds, const Text& text = {}) {
+    outcome.holds = holds;
+    outcome.holdsText = text;
+    outcome.holdsMessage = text.english();
+}
+
+// The write alone, without a read-back. written is non-const only because RunTransfer asks for it;
+// a write never changes it.
+ExchangeOutcome SendImage(RadioImage& written, const LinkSession& link) {
+    ExchangeOutcome outcome;
+    LinkSession counting = link;
+    // Keeps the latest done count as blocksWritten and passes both numbers on to the caller's own
+    // progress hook, if any. The lambda holds references, and RunTransfer uses it only during this
+    // call.
+    counting.hooks.progress = [&outcome, &link](int done, int total) {
+        outcome.blocksWritten = done;
+        if (link.hooks.progress) link.hooks.progress(done, total);
+    };
+    const TransferOutcome transfer = RunTransfer(TransferDirection::Write, written, counting);
+    outcome.link = transfer.link;
+    outcome.returnToChannelTab = transfer.returnToChannelTab;
+    const RadioHolds holds = HoldsAfterWrite(transfer.link.status);
+    SetHolds(outcome, holds, holds == RadioHolds::PartialWrite ? LinkText(kMsgWriteStopped) : Text());
+    return outcome;
+}
+
+// Reads the radio back after a complete write of written and adds the finding to outcome, the
+// write's own. The read-back's link outcome replaces the write's.
+void CheckReadBack(const RadioImage& written, const LinkSession& link, RadioImage* readBack,
+                   ExchangeOutcome& outcome) {
+    outcome.verifyTried = true;
+    outcome.verify = VerifyWrite(written, link, readBack);
+    outcome.link = outcome.verify.link;
+    // A verify that could not check leaves holds at WrittenUnchecked, with no holdsText.
+    if (outcome.verify.matches()) {
+        SetHolds(outcome, RadioHolds::Checked);
+    } else if (outcome.verify.checked) {
+        SetHolds(outcome, RadioHolds::WrittenDiffers, VerifyMismatchText(written, outcome.verify.differences));
+    }
+}
+
+}  // namespace
+
 ExchangeOutcome ReadRadio(RadioImage& image, const LinkSession& link) {
     const TransferOutcome transfer = RunTransfer(TransferDirection::Read, image, link);
     ExchangeOutcome outcome;
@@ -51,43 +100,14 @@
 
 ExchangeOutcome WriteRadio(const RadioImage& image, const LinkSession& link, bool verify,
                            const std::function<void()>& verifying, RadioImage* readBack) {
-    ExchangeOutcome outcome;
-    LinkSession counting = link;
-    // Keeps the latest done count as blocksWritten and passes both numbers on to the caller's own
-    // progress hook, if any. The lambda holds references, and RunTransfer uses it only during this
-    // call.
-    counting.hooks.progress = [&outcome, &link](int done, int total) {
-        outcome.blocksWritten = done;
-        if (link.hooks.progress) link.hooks.progress(done, total);
-    };
-    // RunTransfer takes a non-const image; the copy leaves the caller's const image untouched.
+    // The copy is what goes out and what the read-back is compared with, even if a hook, verifying
+    // or readBack changes the caller's image meanwhile.
     RadioImage written = image;  // a write never changes it
-    const TransferOutcome transfer = RunTransfer(TransferDirection::Write, written, counting);
-    outcome.link = transfer.link;
-    outcome.returnToChannelTab = transfer.returnToChannelTab;
-    outcome.holds = HoldsAfterWrite(transfer.link.status);
-    if (outcome.holds == RadioHolds::PartialWrite) outcome.holdsText = LinkText(kMsgWriteStopped);
-    // With no verify, or after an incomplete write, holdsMessage is the English of holdsText. That
-    // is the stopped-write message for a partial write and an empty Text otherwise.
-    if (!verify || !transfer.link.completed()) {
-        outcome.holdsMessage = outcome.holdsText.english();
-        return outcome;
-    }
+    ExchangeOutcome outcome = SendImage(written, link);
+    if (!verify || !outcome.completed()) return outcome;
 
     if (verifying) verifying();
-    outcome.verifyTried = true;
-    // The original link is passed, not counting, so the read-back does not overwrite
-    // blocksWritten.
-    outcome.verify = VerifyWrite(image, link, readBack);
-    outcome.link = outcome.verify.link;
-    // A verify that could not check leaves holds at WrittenUnchecked, with no holdsText.
-    if (outcome.verify.matches()) {
-        outcome.holds = RadioHolds::Checked;
-    } else if (outcome.verify.checked) {
-        outcome.holds = RadioHolds::WrittenDiffers;
-        outcome.holdsText = VerifyMismatchText(image, outcome.verify.differences);
-    }
-    outcome.holdsMessage = outcome.holdsText.english();
+    CheckReadBack(written, link, readBack, outcome);
     return outcome;
 }
 
@@ -109,7 +129,8 @@
     outcome.blocksWritten = write.blocksWritten;
     // If the preliminary read failed, nothing went on the line, so the radio is Unchanged whatever
     // the status.
-    outcome.holds = write.writing ? HoldsAfterWrite(write.link.status) : RadioHolds::Unchanged;
+    // A stopped power write gets no holdsText: link.message already says so.
+    SetHolds(outcome, write.writing ? HoldsAfterWrite(write.link.status) : RadioHolds::Unchanged);
     return outcome;
 }
 
